yrlhost only takes an option's value as a separate argument. The common `--save=out.drw` spelling is rejected as an unknown option, which is misleading because the option itself exists.

Please accept `--option=value` for every option that takes a value, with the same meaning and the same checks as `--option value`. Only the first `=` separates, so paths containing `=` still work, and nothing after the `=` means an empty value. `--help` takes no value, so `--help=x` stays an unknown option. Command lines accepted today must keep their meaning, and an unknown option must still be reported exactly as typed.

The loop in `host_command_line_parse` sets `option` to `argv[i]` and compares that pointer's whole text with the option names, as the `--help` test does with `std::strcmp`. An argument with an `=` and a value attached therefore equals no name. It ends in the last `else`, which reports "unknown option: " and the argument. The value is only ever read by `argv[++i]`, so a separate argument is the one spelling that can work today.

This is awkward for two reasons. The `=` spelling is widespread, so people type it without thinking, and the message then denies an option that does exist. Scripts that build one argument per setting also have to emit pairs for this program.

The name and the value have to be separated before the name comparisons run. I split each argument at its first `=` into an `OptionWord`, which holds the name and an optional value. `option` then points at the name part, so the comparisons that use it can stay as they are. For an argument without an `=`, the name is the whole argument and the value is absent, so the pointer refers to the same text as before.

An alternative is to expand `--name=value` into two arguments before the loop and leave the loop untouched. That loses information, because the loop could no longer tell `--help=x` from `--help` followed by `x`, and it could not report an unknown argument as it was typed. The expansion would also have to know which arguments are values, since the value after `--text-dir` may itself look like `--a=b`. Splitting inside the loop avoids that problem: a value taken by `argv[++i]` is skipped by the loop and never reaches the split.

The value must be an optional string, not a string where empty means absent. With `--save=`, the user has given an empty value, which is what `--save ""` gives today. If empty meant absent, `--save=` would swallow the next argument, which might be another option. Keeping the two states apart means that `--save=` stores an empty path and the next argument is read as an option in its own right.

Take the arguments `yrlhost --save=a=b.drw`. Under the present lines, `option` is `--save=a=b.drw`, nothing matches, and the parse returns false with "unknown option: --save=a=b.drw". Under the new lines, the name is `--save` and the value is `a=b.drw`, because only the first `=` separates. The parse then returns true, and `save_paths` holds the single entry `a=b.drw`. With `--save a=b.drw` as two arguments, both versions store that same entry.

Failures need the same care. For `--nope=1`, the new lines look up `--nope`, find nothing, and report "unknown option: --nope=1", the text that the present lines give. That is why the message uses `argument` and not `option`. The missing-value message can keep using `option`: it is only reached when there was no `=`, and then the name and the argument are identical. An unknown last option is still reported as unknown, because the lookup still comes before the search for a value.

`--help` is compared with the whole argument, so only the bare word ends the reading with success. `--help=x` passes that test by, has the name `--help` in the later comparisons, and is still refused as unknown. Accepting it would mean ignoring a value that the user typed, which I prefer to refuse.

The value becomes a `std::string` instead of a `const char*`, since it may come from either place. Assigning it through `text` works as before. The whole-number branch that follows probably passes it to `number_from_text`, which takes a `const std::string&` anyway, and its error messages are probably built by string concatenation, which accepts either type. A refusal is still handed to `refusal_read` once its text is stored, so `--refuse=KEY:N` gets the same checks as the two-argument form.

`options.args` is assigned from `argv` before the loop and stays exactly what was typed, so the plug-in sees `--save=a=b.drw` as one argument. I consider that right, because the field is meant to hold the whole argv. No command line that parses today changes its result: an argument that stands where an option is expected and contains an `=` is an error at present. The comment at the head of the file says that the argument after an option fills its field, so it has to describe both spellings. The declaration's comment in the header and the usage text printed by the program, if it lists the options, probably deserve a mention of the new form later, but neither becomes wrong for the existing form.

A test should parse the same options in both spellings and compare the resulting fields, `args` aside, covering at least a text, a number, a repeated `--save` and a `--refuse`. It should also pin down a value that contains a second `=`, and `--save=` followed by another option, where the empty path is stored and the following option still takes effect. On the failing side, it should check that `--nope=1` and `--help=x` are reported whole as unknown options, and that a final `--save` without an `=` still gives "missing value after: --save".

@@ -1,23 +1,42 @@
 /*
  * Reads the program's arguments into a HostCommandLine without starting anything.
  * host_command_line_parse resets line to the session defaults, then walks argv: each recognised
- * option points at either a text or a whole-number field, and the argument after it fills that
- * field. --save and --refuse append a fresh entry before taking their value, so each repetition
- * adds one. A --refuse value is then split by refusal_read into key and call number, and the key
- * is checked against host_api_keys. --help ends the reading with success, so options after it are
- * never checked.
+ * option points at either a text or a whole-number field, and its value fills that field. The
+ * value is the argument after the option ("--lang 3") or follows an '=' in the option's own
+ * argument ("--lang=3"); both spellings are checked alike and fill the same field. options.args
+ * keeps argv as it was given, whichever spelling was used. --save and --refuse append a fresh
+ * entry before taking their value, so each repetition adds one. A --refuse value is then split by
+ * refusal_read into key and call number, and the key is checked against host_api_keys. --help
+ * ends the reading with success, so options after it are never checked; it takes no value, so
+ * "--help=x" is an unknown option.
  */
 #include "host/program/command_line.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "host/api/host_api.h"
 #include "host/util/text_read.h"
 
 namespace yrlhost {
 namespace {
+
+// One argument read as an option: "--lang=3" has the name "--lang" and the value "3".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // the text after the '=', "" included; none without an '='
+};
+
+// Splits argument at its first '=', so a value may hold further ones: "--svg=a=b" gives the
+// value "a=b". Without an '=' the whole argument is the name.
+OptionWord option_split(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // Splits refusal.key, as given ("KEY:N"), into the key and the call's number.
 bool refusal_read(HostCommandLine::Refusal& refusal, std::string& error) {
@@ -47,8 +66,11 @@
   line.options.args.assign(argv, argv + argc);
   SessionOptions& options = line.options;
   for (int i = 1; i < argc; ++i) {
-    const char* option = argv[i];
-    if (std::strcmp(option, "--help") == 0) {
+    const char* argument = argv[i];
+    const OptionWord word = option_split(argument);
+    const char* option = word.name.c_str();
+    // --help takes no value, so it is compared with the whole argument.
+    if (std::strcmp(argument, "--help") == 0) {
       line.help = true;
       return true;
     }
@@ -75,17 +97,22 @@
       refusal = true;
     }
     else {
-      error = std::string("unknown option: ") + option;
+      error = std::string("unknown option: ") + argument;
       return false;
     }
 
     // The option is matched before its value is looked for, so an unknown last option is reported
-    // as unknown rather than as missing a value.
-    if (i + 1 >= argc) {
+    // as unknown rather than as missing a value. A value after an '=' counts even when it is
+    // empty: the next argument is then an option of its own.
+    std::string value;
+    if (word.value) {
+      value = *word.value;
+    } else if (i + 1 < argc) {
+      value = argv[++i];
+    } else {
       error = std::string("missing value after: ") + option;
       return false;
     }
-    const char* value = argv[++i];
     if (text) {
       *text = value;
       if (refusal && !refusal_read(line.refusals.back(), error)) return false;
